Gentle mode is only partly honoured. `GentleMode` arrives with every stage's inputs, but only the memory stage receives it. The LSP, file-reference, registry, cookie and file stages run at full speed, even when the user asked for a sweep that leaves the machine usable.

In gentle mode these five stages should rest briefly and regularly where they check for cancellation. A cancel during a rest must take effect promptly. What a stage finds and reports must stay the same, the memory stage must keep its present behaviour, and sweeps without gentle mode must not slow down.

`TStageInputs` carries `GentleMode` for whichever stage is being started, but the only place that uses it is the memory case of `CreateIdentifyObj`, where it is copied to `object->Gentle`. The other stage objects have no such member, so the setting probably ends there. A sweep started with gentle mode therefore treats the machine gently in one stage out of six, and the file and registry stages are probably the ones a user feels most.

The five remaining stages need a point where they can pause without harm. `TIdentifyObj::Cancelled` is the natural one, because it is meant to be tested between items. The file-reference, file, LSP and cookie objects do call it in this way, while I still have to check how often the registry object does. At present the method only returns `Thread && Thread->Cancel.load()`, so it costs almost nothing and never waits.

I considered pausing in the status path instead, since most stages report the item they are examining. That would tie pacing to reporting, and a stage that reports no status would never rest. Giving each stage object its own gentle flag and its own pauses is the other obvious route, but it repeats the same timing logic in five classes. Resting at the cancellation test covers them in one place, and it also covers an object that `ObjectFactory` supplies, provided that the object uses the base version of `Cancelled`.

The pacing state has to live somewhere, and it concerns only the thread that runs the stage. I keep it in a small file-local class, `TStagePacer`, which `Execute` creates on its stack and which registers itself in a `thread_local` pointer. `Cancelled` asks the pacer of the current thread to rest if one exists. If some helper thread calls `Cancelled`, it finds no pacer and returns at once, so no timing data is shared between threads and no lock is needed.

For the rhythm I prefer measuring time to counting items, because items differ enormously: a registry record may take microseconds and hashing a large file may take seconds. Once at least 80 ms have passed since the last rest, the next test rests for a quarter of the elapsed time, and for 200 ms at most. The stage thus gives up roughly a fifth of its running time while items are short, and a single long item cannot cause a long standstill.

Two inputs show the effect. Suppose the file stage runs with `GentleMode` true and calls `Cancelled` 100 ms after it started working. Today the call returns false immediately. With the pacer it sleeps for about 25 ms and then returns false. If the call comes after 40 ms instead, the 80 ms period is not over, so it returns immediately in both cases and the elapsed time keeps accumulating.

The cap matters for the other extreme. If one item keeps the stage busy for 3 seconds, a quarter would be 750 ms, but the rest ends after 200 ms. The same limit helps when the machine was suspended in the middle of a stage, because the clock may then show a very long working time. I use `steady_clock`, so a change of the system time cannot produce a false interval.

Cancellation must not become sluggish because of this. The rest is slept in slices of 10 ms, and before each slice the pacer looks at `Cancel` and at `Terminated()`. `Cancelled` reads the flag after the rest, not before it, so a cancel that arrives during a rest is returned by that same call. If the flag is set before the call, there is no rest at all.

Including `Terminated()` in that check serves the destructor, which calls `Shutdown` and waits for the thread. It does not turn termination into cancellation: `Cancelled` still returns only the `Cancel` flag, and a stage that is merely terminated continues as it does today. It simply takes no further rests, so whoever waits for it is not held up by pauses that no longer help anybody.

The memory stage stays out of this. Its object already receives `Gentle`, and it probably pauses on its own account, so a second set of rests would slow it down twice. A small switch over `TStage` says which stages the thread paces. It names every stage without a default, in the same manner as the other switches, so that the compiler can point at a new stage nobody has decided about. A value outside the enumeration gets no rests.

In `Execute` the pacer is created after the definitions' read lock has been taken, because time spent waiting for that lock is not work and should not earn a rest. It is declared before the object, so the object is destroyed first, and anything it does while being destroyed still finds a valid pacer. The early return for a null object and the unwinding after an exception both run the pacer's destructor, which clears the pointer.

There is one cost I accept knowingly. The rests happen while the read lock is held, so a reload of the definitions that waits for a gentle stage waits somewhat longer, in proportion to the longer stage. Releasing the lock for a rest is not an option, since the object holds on to sections that must not change under it. Other readers are not affected, because the lock admits them alongside the stage.

Without gentle mode no pacer is created. `Cancelled` then does one extra pointer test and returns the same flag, and an object without a thread still gets false before the pacer is even consulted. That second point matters when one object is used inside another stage without a thread of its own: it neither reports nor rests. Found traces, statuses and counts are not touched on any path, so only the duration of a gentle sweep changes.

A test can pin this down through `ObjectFactory`. An object on the file stage that works for 100 ms and then times one call to `Cancelled` should see at least 25 ms in gentle mode. The upper bound should be left loose, because a sleep may overrun on a busy machine. Further cases should check that the memory stage gets no rest, that a `Cancel` set beforehand makes the call return true without a pause, and that a `Cancel` set from another thread during a rest is returned by that call.

@@ -5,10 +5,17 @@
  * goes back through its Thread pointer to the DoFoundTrace, DoStatus and DoCount methods, which
  * call the stored callbacks where set. The object shares the thread's Counter through CounterRef,
  * and DoTerminate reports that number before the base class ends the thread.
+ *
+ * In gentle mode Execute also sets up a pacer for the stage, and the object's tests for
+ * cancellation become the points where the thread rests. The memory stage is left out, since its
+ * object has a gentle mode of its own.
  */
 #include "engine/IdentifyClasses.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "defstore/DefFile.h"
 #include "defstore/FoundTraceList.h"
@@ -23,6 +30,76 @@
 #include "platform/Errors.h"
 
 namespace vm {
+
+namespace {
+
+// A gentle stage works for at least this long between two rests.
+constexpr std::chrono::milliseconds kGentleWorkPeriod{80};
+// A rest lasts this fraction (one in so many) of the time worked before it...
+constexpr int kGentleRestShare = 4;
+// ...but never longer than this, however long a single item took.
+constexpr std::chrono::milliseconds kGentleLongestRest{200};
+// A rest is slept in slices, so that a cancel ends it soon.
+constexpr std::chrono::milliseconds kGentleRestSlice{10};
+
+// Whether the thread makes the stage rest in gentle mode; false where the object sees to it.
+bool PacedByThread(TStage stage) {
+    switch (stage) {
+    case TStage::Memory:
+        return false;
+    case TStage::LSP:
+    case TStage::FileRef:
+    case TStage::Registry:
+    case TStage::Cookie:
+    case TStage::File:
+        return true;
+    }
+    return false;
+}
+
+// Makes the thread it is created on rest between items for as long as it exists. Other threads
+// that test the same object for cancellation have no pacer and never rest.
+class TStagePacer {
+public:
+    explicit TStagePacer(const TIdentifyThread& thread) : thread_(thread) { current_ = this; }
+    ~TStagePacer() { current_ = nullptr; }
+    TStagePacer(const TStagePacer&) = delete;
+    TStagePacer& operator=(const TStagePacer&) = delete;
+
+    // Rests when the calling thread has a pacer and has worked long enough.
+    static void RestIfDue() {
+        if (current_)
+            current_->Rest();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // A terminated thread is being waited for, so it does not rest either.
+    bool Stopping() const { return thread_.Cancel.load() || thread_.Terminated(); }
+
+    void Rest() {
+        if (Stopping())
+            return;
+        const TClock::time_point start = TClock::now();
+        const TClock::duration worked = start - since_;
+        if (worked < kGentleWorkPeriod)
+            return;
+        const TClock::time_point end =
+            start + std::min<TClock::duration>(worked / kGentleRestShare, kGentleLongestRest);
+        for (auto now = start; now < end && !Stopping(); now = TClock::now())
+            std::this_thread::sleep_for(std::min<TClock::duration>(end - now, kGentleRestSlice));
+        since_ = TClock::now();
+    }
+
+    static inline thread_local TStagePacer* current_ = nullptr;
+
+    const TIdentifyThread& thread_;
+    // When the work since the last rest began.
+    TClock::time_point since_ = TClock::now();
+};
+
+} // namespace
 
 const char* StageName(TStage stage) {
     switch (stage) {
@@ -45,7 +122,12 @@
 // An object without a thread counts as not cancelled, so it can run on its own; FoundTrace, Status
 // and ReportCount then do nothing.
 bool TIdentifyObj::Cancelled() {
-    return Thread && Thread->Cancel.load();
+    if (!Thread)
+        return false;
+    // Tested between items, which makes this the place for a gentle stage to rest. The flag is
+    // read afterwards, so a cancel that arrives during the rest is seen by this very call.
+    TStagePacer::RestIfDue();
+    return Thread->Cancel.load();
 }
 
 void TIdentifyObj::FoundTrace(TFoundTraceItem* item, TFoundInfo* info) {
@@ -160,6 +242,8 @@
         object->OffsetProvider = inputs_.DetailSection;
         object->FoundList = dynamic_cast<TFoundTraceMemList*>(inputs_.FoundList);
         object->StartupScanner = inputs_.StartupScanner;
+        // The object has a gentle mode of its own, so Execute adds no rests to this stage; see
+        // PacedByThread.
         object->Gentle = inputs_.GentleMode;
         object->ImpersonateProcessId = inputs_.ImpersonateProcessId;
         return object;
@@ -185,6 +269,11 @@
         // after it.
         if (inputs_.Definitions)
             definitions.emplace(*inputs_.Definitions);
+        // Made once the lock is held, because waiting for it is not work to rest from, and before
+        // the object, which may still test for cancellation while it is destroyed.
+        std::optional<TStagePacer> pacer;
+        if (inputs_.GentleMode && PacedByThread(stage_))
+            pacer.emplace(*this);
         std::unique_ptr<TIdentifyObj> object = CreateIdentifyObj();
         if (!object)
             return;
